Digits typed with a Chinese input method in full-width mode are refused today. A date such as "２００３－６－１" or hours such as "２．５" fail their check although their meaning is plain, and the person has to retype them. The checks and the conversion to stored values should read full-width digits, hyphen and point, and also the point "。", as the ordinary characters in date, money and number fields, and store the same value. parseDate should read such dates too. Free text, codes and list items stay as typed, and isNumber must keep its present answers, because callers convert its text themselves.

The need comes from how people type in a Chinese program. An input method left in full-width mode produces digits from U+FF10 to U+FF19 instead of ASCII digits, U+FF0D instead of the hyphen and U+FF0E instead of the point. In Chinese punctuation mode the point key can also give U+3002. On screen these look almost like ordinary figures, so a refusal is puzzling.

The present code refuses them because nothing between the shown text and the patterns changes a character. parseDate matches text.trimmed() against its pattern, and isNumber matches against ^\d+(\.\d+)?$. In QRegularExpression, \d matches only ASCII digits unless the Unicode property option is set, and neither pattern sets it. Trimming removes blanks at the ends and leaves the digits as they are.

Take a field of kind Number with the shown text "２．５". Today storedValue trims it, finds it not empty, and reaches the Number case, where isNumber answers false, so the result is a NULL QVariant. The save check refuses the text first, so the user sees the field's message and no data is lost, but the entry is rejected. With the conversion in place the text becomes "2.5", isNumber answers true and toDouble gives 2.5, the same as for an ordinary entry.

A date behaves the same way. For "２００３－６－１" parseDate finds no match today and returns an invalid QDate. Once the text is converted it matches as "2003-6-1" and gives the first of June 2003. An impossible date such as "２００３－２－３０" still matches the pattern and still becomes an invalid QDate, exactly as the existing comment says of 2003-2-30.

One option is to loosen the patterns themselves, for example by turning on Unicode properties for \d. That would accept digits of many other scripts, and it would only move the problem. The captured groups still go through toInt and the number text through toDouble, which do not read full-width digits. Converting the characters before anything looks at them keeps the patterns as strict as they are and gives the later conversions text they can read.

The obvious place for numbers would be inside isNumber, but that would be a trap. The training code accepts a score when isNumber(score) holds and score.toDouble() is at most 100. If isNumber started to accept "１５０", toDouble would fail on the same text and return 0, and a score of 150 would pass the limit. So isNumber has to keep refusing full-width text, and its comment should say why. A score typed that way is refused there as it is now, which is safe.

parseDate is the opposite case. It returns a QDate, so a caller never goes back to the characters, and widening it cannot split the answer from the value. It also has to be widened, because the employee record code calls parseDate again on the entry date when it fills 变动时间. If only the save check learned to read full-width dates, that second call would return an invalid date and sql::dateValue would turn it into NULL. Converting inside parseDate makes both calls agree.

For money and numbers I want one function, entryText, that says how a field's entry is read, and both storedValue and passes should use it. If the check converted and the storing did not, a full-width amount would pass and then be written as NULL, which is worse than today's refusal. With one reading, the check and the conversion work from the same text.

entryText decides by the field's kind and not by its check. Money and Number are converted to half-width and trimmed. Text is returned as shown, which preserves the rule that its blanks are kept, and passes still trims the result for its own tests. The other kinds are trimmed as before. Deciding by kind matters if a Text field ever carries a number check: its value is stored as typed, so full-width digits there should still be refused, not accepted and kept in that form.

Code lists and pick lists stay out of the conversion on purpose. A code is compared with the rows of its table and stored as it is, and a pick item is stored as shown, so a full-width character in one may be a real part of it. Free text is the person's own wording, and names or remarks can contain full-width figures deliberately. Dates need no conversion in entryText because parseDate already does it, and a second pass would add nothing.

I keep the set of converted characters small: the ten digits, the two kinds of point and the hyphen. Shifting the whole full-width block from U+FF01 to U+FF5E would be just as short, but the digits, the hyphen and the point are all that these entries are made of. A full-width letter or comma stays as it is and fails the pattern as it does today. Mapping U+3002 does not open a new date form either, since "2003。6。1" turns into "2003.6.1", which the date pattern refuses.

Signs keep their meaning. "－１" in a number field becomes "-1", which isNumber refuses, so it is still rejected. In a money field the same text reaches money::parseEntry as "-1" and gets whatever answer the ordinary spelling gets. ASCII text passes through halfWidth unchanged, so entries that work today give the same results. The opposite direction, shownValue, needs no change: after a save the amount or date is shown in ordinary digits, and the round trip from stored to shown and back is not affected.

Two things on the callers' side still have to be checked. The money box accepts only money::typingPattern while typing, so a full-width amount is probably stopped there before any check, and the gain for money then lies mainly in imported cells, which the import passes through the same checks. Also, any caller that runs passes on a number field and then calls toDouble on the raw text itself would read 0, so such a place should go through storedValue. For dates this risk is smaller, because text such as "2003-6-1" already obliges callers to parse.

The tests should pin each side of the agreement. A Number field with "２．５" should pass OptionalNumber and store 2.5, a Money field with "１２．３０" should store 123000, and "２００３－６－１" should store the same value as "2003-6-1". "２００３－２－３０" should fail. isNumber("２．５") should stay false, and a Text field holding "２０３室" should be stored unchanged. A CodeList value with a full-width digit should reach the Offers callback exactly as typed, which an in-memory callback can record without a database.

@@ -2,10 +2,13 @@
  * Implements the field helpers: finding fields by key or by table, converting between shown text
  * and stored values, and the save checks. A field's width and default code table come from the
  * schema and the code-item references. storedValue and shownValue are the two directions of one
- * conversion, with money held as an integer of 1/10000 yuan. passes dispatches on the field's
- * check; only Chosen needs data, which comes through an Offers callback so that either the
- * database or a copy in memory can answer. firstFailure stops at the first failing field in the
- * order given.
+ * conversion, with money held as an integer of 1/10000 yuan. Dates, amounts and numbers may be
+ * typed in the full-width characters of a Chinese input method: parseDate converts them for
+ * dates and entryText for the rest, and storedValue and passes both read an entry through
+ * entryText, so that an entry is checked in the form in which it is stored. passes dispatches on
+ * the field's check; only Chosen needs data, which comes through an Offers callback so that
+ * either the database or a copy in memory can answer. firstFailure stops at the first failing
+ * field in the order given.
  */
 #include "app/edit_fields.h"
 
@@ -17,6 +20,58 @@
 #include <QRegularExpression>
 
 namespace edit {
+
+namespace {
+
+// The full-width digits stand in the order of the ASCII ones.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// The ASCII character for a full-width one that dates, amounts and numbers are written with; any
+// other character is returned as it is.
+QChar halfWidthChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(ushort('0' + (u - kFullWidthZero)));
+    switch (u) {
+    case 0xFF0D:  // full-width hyphen
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width point
+    case 0x3002:  // ideographic full stop: the point key under Chinese punctuation
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// A field's entry as the checks and the conversion read it. Text keeps its blanks as typed, every
+// other kind is trimmed, and amounts and numbers are made half-width.
+QString entryText(const Field &field, const QString &shown)
+{
+    switch (field.kind) {
+    case Kind::Text:
+        return shown;
+    case Kind::Money:
+    case Kind::Number:
+        return halfWidth(shown).trimmed();
+    case Kind::Date:
+    case Kind::MaskedDate:  // parseDate makes dates half-width itself
+    case Kind::CodeList:
+    case Kind::PickList:    // codes and items are compared and stored as they are
+        break;
+    }
+    return shown.trimmed();
+}
+
+}  // namespace
 
 int Field::width() const
 {
@@ -52,7 +107,9 @@
 QDate parseDate(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // Converted here and not only in the checks: callers parse the shown text of a checked date
+    // again, and must get the date that the check accepted.
+    const QRegularExpressionMatch m = form.match(halfWidth(text).trimmed());
     if (!m.hasMatch())
         return {};
     // The pattern accepts 2003-2-30, but QDate gives an invalid date for it, and the date checks
@@ -63,16 +120,16 @@
 bool isNumber(const QString &text)
 {
     // No sign and no bare leading or trailing point are allowed: "2.5" and "8" pass, while "-1",
-    // ".5" and "5." fail.
+    // ".5" and "5." fail. Full-width digits fail too: callers go on to call toDouble on the same
+    // text, which would give 0 for them. Fields convert their entry first (entryText).
     static const QRegularExpression form(QStringLiteral("^\\d+(\\.\\d+)?$"));
     return form.match(text.trimmed()).hasMatch();
 }
 
 QVariant storedValue(const Field &field, const QString &shown)
 {
-    // Text keeps its blanks as typed, every other kind is trimmed first, and blank input becomes
-    // NULL.
-    const QString text = field.kind == Kind::Text ? shown : shown.trimmed();
+    // entryText trims every kind but text; an entry that is then empty becomes NULL.
+    const QString text = entryText(field, shown);
     if (text.isEmpty())
         return QVariant();
     switch (field.kind) {
@@ -84,6 +141,7 @@
             return QVariant(qlonglong(*amount));
         return QVariant();
     case Kind::Number:
+        // The text is half-width by now; isNumber and toDouble read no other digits.
         return isNumber(text) ? QVariant(text.toDouble()) : QVariant();
     default:
         return text;
@@ -114,7 +172,9 @@
 
 bool passes(const Offers &offers, const Field &field, const Values &values)
 {
-    const QString text = values.value(field.key()).trimmed();
+    // Read as storedValue reads it, so that an entry which passes is not stored as NULL for its
+    // full-width characters. Text is trimmed for the check alone.
+    const QString text = entryText(field, values.value(field.key())).trimmed();
     switch (field.check) {
     case Check::None:
         return true;
